The pointer tests for menu buttons move the pointer off a button sideways, never in y alone. A hit test that ignored the pointer's y would still pass them, yet menus usually stack their buttons in a column. The button helper also puts every button at the same point, so no test can show that a press picks one button out of several. Please cover leaving a button in y alone for the box, the radius and the hover zoom, and cover a press on a column of buttons. Existing checks should stay as they are.

The need starts with `addbutton()`. It takes no arguments and writes `o.x = 10` and `o.y = 5` into each object, so two buttons made by it lie exactly on top of each other. That is enough for a test about the order of events or about selection, but it cannot express the ordinary menu, where buttons share an x and differ in y.

The second half of the need is in the checks themselves. In the radius part of the click test, `gmousey` is set to 5, which is the button's own y, and the pointer then moves to `gmousex = 12.5f`. That result therefore depends on x alone. The earlier press off the box and the hover test's move away are probably made in x as well, because the pointer is put back with `gmousex = 13` after the former. If `mouseover()` dropped its y comparison, I would expect these checks to stay green.

The consequence in the game would be plain. `mouseover()` takes an event and answers for its owner, and click and hover both rest on that answer. With y ignored, one press in a column of buttons would run the action of each button in it. That is a serious failure for a menu, and it deserves a check that fails at once.

I begin with the helper. Giving `addbutton` two parameters, `x` and `y`, with the defaults 10 and 5 keeps a call without arguments meaning what it means today. The alternative is to assign `button.y` after the call, which works because a reference is returned. However, it hides the layout in extra statements, and a column reads better when each position stands in the call that makes the button.

For the box I add two presses with x on the centre at 10 and y at 9 and at 1. Both are 4 away from the button's y of 5, while the y scale is 3, so neither should fire. I choose 4 and not 3.5 because I do not want the check to depend on exactly how the edge of the box is treated. I test both sides because a comparison that lost its absolute value would still reject one of them.

Each press needs care with the button state. A click counts only when the button is newly pressed, and the program remembers in `lastmousedown` whether button 1 or 2 was held at the end of the last `doevents`. If I injected a second press without a release and a pass in between, the result would be 0 for the wrong reason. So each press is followed by its release and by another `doevents(0)`, which is also how the release just before this point is handled.

I also have to leave the pointer as the next step expects it. The stage check that follows sets only `gmousex = 13` and relies on the y already in place. If I left y at 1, its press would be off the button, and the check would pass without testing the stage at all. So the new steps end with `gmousey = 3`, which is 2 from the centre and within the y scale of 3.

The radius case mirrors what is there. With the radius of 2, x goes back to 10 and y takes the values 6.5 and 7.5. The first is 1.5 away and must count as over, and the second is 2.5 away and must not. The value 7.5 is still inside the box, whose y scale is 3, so a 0 there also shows that the box is not being consulted. I avoid diagonal points, because whether the radius describes a circle or a square is not something this test has stated so far.

As an example, take the point (10, 7.5) with the radius in force. The present lines never ask about it; their only point outside the radius is (12.5, 5), which a hit test blind to y rejects correctly. In the new lines `results[10]` holds the answer for (10, 7.5), and 0 is expected. A hit test blind to y would see a distance of 0 in x and return 1, so the check would fail.

The column gets a test of its own. Three buttons stand at x = 10 with y at 5, 15 and 25, and each has a click event with a different action: `set_target`, `set_skips` and `next_file`. I use different actions on purpose. If all three set `leveltarget`, a later event would overwrite an earlier one, and a press that wrongly fired several buttons could look like a press on one. With three separate globals packed into the digits of one number, each button has its own decimal place.

For example, a press at (10, 15) should give 10: the second button's digit is set and the other two are 0. If y were ignored, all three events would fire and the number would be 111. The presses at y = 5 and y = 25 should give 100 and 1. The gaps at 10 and 20 are 5 away from the nearest buttons and should give 0, and so should a press at x = 20 level with the second button, since that is 10 away in x. The globals are reset before each press, so no digit carries over.

Hover needs the same treatment, because it has a visible effect of its own. I put x back on the centre, move y to 50, set `ev.zoom` to 1.2 and run one pass. The comment beside the existing loop gives the shrinking factor as 0.92 a pass, so the value scaled by 1000 should be 1104. If the pointer were still taken to be over the button, the zoom would not shrink this way. I also clear `leveltarget` first and expect it to stay empty, which shows that the hover action does not run either. After 40 more passes the zoom should rest at 1.0, as it does in the existing check.

Setting the zoom directly is better here than hovering again to raise it. Hovering again would bring in whatever the event remembers from the earlier visit, and that is a different question from the one asked. The single pass is also the sharper check, because the final 1.0 alone would not tell me how the value got there.

The results go into slots that these two tests do not use yet: 7 to 10 for the click and 5 to 7 for the hover. The column test uses 0 to 5. The existing slots and their expected values stay as they are. I have not run any of this. The one thing still to be checked is that `doevents` adds no tolerance of its own around the box; the point 4 away in y leaves some room for that.

@@ -55,15 +55,16 @@
     s.duration = duration;
     return s;
 }
-// A menu button at (10, 5) with a 4 x 3 mouse box, on its first stage.
+// A menu button with a 4 x 3 mouse box, on its first stage. It stands at (10, 5) unless the test
+// places it elsewhere.
 objectstage buttonstage = stagenamed("hold", 30);
 // All buttons share the one buttonstage, so changing its elapsed time affects each of them. The
 // object is copied into the list, and the returned reference is to that copy. Tests keep several
 // such references while adding more, so the list must not move its elements.
-object3d& addbutton() {
+object3d& addbutton(float x = 10, float y = 5) {
     object3d o;
-    o.x = 10;
-    o.y = 5;
+    o.x = x;
+    o.y = y;
     o.xscale = 4;
     o.yscale = 3;
     o.stage = &buttonstage;
@@ -110,6 +111,23 @@
         results[3] = fired();
         inject(gxInputEventType::MouseButtonUp, 2);
         doevents(0);
+        // Off the button in y alone, to each side: x is on the centre, and y is 4 away, past the
+        // scale of 3.
+        gmousex = 10;
+        gmousey = 9;
+        inject(gxInputEventType::MouseButtonDown, 1);
+        doevents(0);
+        results[7] = fired();
+        inject(gxInputEventType::MouseButtonUp, 1);
+        doevents(0);
+        gmousey = 1;
+        inject(gxInputEventType::MouseButtonDown, 1);
+        doevents(0);
+        results[8] = fired();
+        inject(gxInputEventType::MouseButtonUp, 1);
+        doevents(0);
+        // Back within the box, so that the stage alone decides the next press.
+        gmousey = 3;
         // The owner's screen moved on: the event no longer reacts.
         gmousex = 13;
         // The event remembers the stage its owner had when it was read, so giving the button
@@ -134,6 +152,12 @@
         results[5] = mouseover(events.back());
         gmousex = 12.5f;
         results[6] = mouseover(events.back());
+        // The same two distances in y, with x on the centre. 7.5 is inside the box as well.
+        gmousex = 10;
+        gmousey = 6.5f;
+        results[9] = mouseover(events.back());
+        gmousey = 7.5f;
+        results[10] = mouseover(events.back());
     });
     // Messages starting with '!' are turned into test failures carrying their own text. An empty
     // message is harmless here, because m[0] on an empty std::string gives the null character.
@@ -146,6 +170,10 @@
     EXPECT_EQ(results[4], 0);
     EXPECT_EQ(results[5], 1);
     EXPECT_EQ(results[6], 0);
+    EXPECT_EQ(results[7], 0);
+    EXPECT_EQ(results[8], 0);
+    EXPECT_EQ(results[9], 1);
+    EXPECT_EQ(results[10], 0);
 }
 
 TEST_F(Events, KeysAndStageEndsFire) {
@@ -180,6 +208,48 @@
     EXPECT_EQ(results[1], -1);
     EXPECT_EQ(results[2], 1);
     EXPECT_EQ(results[3], 4);
+}
+
+TEST_F(Events, APressPicksOneButtonOutOfAColumn) {
+    const RecordingSink sink = runMain([] {
+        // The same x for all three, and 10 apart in y, so the boxes leave gaps between them.
+        object3d& first = addbutton(10, 5);
+        object3d& second = addbutton(10, 15);
+        object3d& third = addbutton(10, 25);
+        // Each action changes a global of its own, so that one firing cannot cover up another.
+        eventfrom("<event type=\"click\" action=\"set_target\" parameter=\"first\">", &first);
+        eventfrom("<event type=\"click\" action=\"set_skips\" parameter=\"4\">", &second);
+        eventfrom("<event type=\"click\" action=\"next_file\">", &third);
+        // Presses and releases at the given y. The result has one decimal digit for each button:
+        // hundreds for the first, tens for the second and units for the third.
+        auto press = [](float y) {
+            leveltarget.clear();
+            levelskips = 0;
+            newfile = 0;
+            gmousey = y;
+            inject(gxInputEventType::MouseButtonDown, 1);
+            doevents(0);
+            inject(gxInputEventType::MouseButtonUp, 1);
+            doevents(0);
+            return (leveltarget == "first") * 100 + (levelskips == 4) * 10 + newfile;
+        };
+        gmousex = 10;
+        results[0] = press(5);
+        results[1] = press(15);
+        results[2] = press(25);
+        results[3] = press(10);  // between the first and the second
+        results[4] = press(20);  // between the second and the third
+        gmousex = 20;  // level with the second, but beside the column
+        results[5] = press(15);
+    });
+    for (const std::string& m : sink.messages)
+        if (m[0] == '!') ADD_FAILURE() << m;
+    EXPECT_EQ(results[0], 100);
+    EXPECT_EQ(results[1], 10);
+    EXPECT_EQ(results[2], 1);
+    EXPECT_EQ(results[3], 0);
+    EXPECT_EQ(results[4], 0);
+    EXPECT_EQ(results[5], 0);
 }
 
 TEST_F(Events, EventsWithoutOwnerAnswerKeysButNeverThePointer) {
@@ -454,6 +524,16 @@
         // applies from the second pass and the remaining ones show that it holds.
         for (int i = 0; i < 40; ++i) doevents(0);
         results[4] = toint(ev.zoom * 100);
+        // Away in y alone, with x on the centre again: the zoom shrinks and the action rests.
+        gmousex = 10;
+        gmousey = 50;
+        ev.zoom = 1.2f;
+        leveltarget.clear();
+        doevents(0);
+        results[5] = toint(ev.zoom * 1000);  // 1.2 * 0.92
+        for (int i = 0; i < 40; ++i) doevents(0);
+        results[6] = toint(ev.zoom * 100);
+        results[7] = leveltarget.empty();
     });
     for (const std::string& m : sink.messages)
         if (m[0] == '!') ADD_FAILURE() << m;
@@ -462,6 +542,9 @@
     EXPECT_EQ(results[2], 150);
     EXPECT_EQ(results[3], 1104);
     EXPECT_EQ(results[4], 100);
+    EXPECT_EQ(results[5], 1104);
+    EXPECT_EQ(results[6], 100);
+    EXPECT_EQ(results[7], 1);
 }
 
 TEST_F(Events, AnActionDeletingOwnersWhileEventsRun) {
